The tree dump writes most control characters inside quoted literals, destinations and titles as raw bytes. A carriage return, an escape byte or a NUL is therefore invisible or garbles the terminal, and two different trees can look the same. These characters should appear as readable escapes that cannot be confused with text containing a backslash. Tabs, line feeds and ordinary text, including UTF-8, should print as they do today.

The dump exists so that a person can see what the parser made of a text, and so that tests can compare that outline with an expected string. Today appendQuoted treats three characters specially: a line feed becomes \n, and a quote or a backslash gets a backslash in front. Every other byte goes to the output unchanged. That suits letters, but a byte such as 0x01 shows as nothing on most terminals, 0x1b can start a terminal sequence, and a carriage return moves the cursor back so that the rest of the line overwrites its start. Parsed trees normalise their line ends, so a carriage return probably gets in mainly through a decoded character reference in an address or title.

Take a destination made of a, the byte 0x01 and b. The present code writes the quote, those three raw bytes and the closing quote, which reads as "ab" on many terminals, exactly like a destination that really is ab. With the new code it reads "a\x01b". For a, carriage return, b, the raw byte is replaced and the result is "a\rb". If the text instead holds a literal backslash followed by x01, the existing doubling of the backslash gives "\\x01", so the two cases stay distinct without any further rule.

I do this in appendQuoted because it already decides how each character is spelled, so the quoted attributes get the same treatment without changes where they are written. A carriage return gets the familiar \r, next to \n. The remaining control characters get \x and two hex digits. The fixed width matters: a 0x01 followed by the letter a becomes \x01a, and a reader who knows that there are always two digits cannot take the a for a third one. A short name for each character would need a longer table and would still leave most of them without a common spelling.

The range needs care. I test the byte as unsigned char, because where char is signed the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would turn every accented letter into escapes. With the conversion, only values below 0x20 and the value 0x7f qualify. The tab is excluded on purpose: it is ordinary in code, it shows as space, and expected trees may well contain it raw. The line feed is handled before the new check, so its \n spelling stays.

The tree shape tests compare the dump with expected strings exactly, so output for text without these characters must not move, and it does not. Whether an expected string holds such a raw byte still has to be checked, though I think it unlikely. A new test should pin down 0x01, 0x1b, 0x7f and a carriage return, a control byte followed by a hex digit, a literal backslash followed by x01, and a tab and a UTF-8 letter that come through unchanged. The opening comment speaks only of line breaks, so it should mention the new escapes too.

@@ -3,7 +3,8 @@
  * nesting does not use up the call stack. For each node dumpTree writes two spaces per level, has
  * describe add the kind and the attributes that belong to it, and then queues the children. Names
  * come from nodeKindName, while literals, destinations and titles pass through appendQuoted, which
- * keeps their line breaks from splitting a node's line. The tree is only read.
+ * keeps their line breaks from splitting a node's line and writes the other control characters,
+ * except tabs, as visible escapes. The tree is only read.
  */
 #include "markdown/tree_dump.h"
 
@@ -70,14 +71,35 @@
 
 namespace {
 
+// Whether `c` is a control character that would be invisible, or would disturb a terminal, if it
+// were written raw. A tab does not count: it is ordinary in code and shows as space.
+bool needsHexEscape(char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence are not taken for values below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Always two digits, so that a hex digit after the character is not read as part of the escape.
+void appendHexEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xf];
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (char c : s) {
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (needsHexEscape(c)) {
+      appendHexEscape(out, c);
     } else {
       // Escaping the backslash as well keeps a real line break, written as \n, distinct from a
-      // backslash followed by an n in the text.
+      // backslash followed by an n in the text; the same holds for the other escapes.
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
